An embedded object is two characters of text, but hit testing and clicks treat the whole style run as the object. Equal shared objects carry the same style, so when they stand side by side in one run, a point on the second finds nothing and a click on it goes to the first. Inserting an object at an explicit offset between another object's two characters also tears that object apart. Hits and clicks should reach the object under the point, with its own offset and rectangle. An insertion offset inside an object should mean the place before it.

An object in this engine is exactly two characters whose style carries the object's handle. The code that places and finds objects knows this length as `kObjectLength`, but it does not use the length to decide which object a character belongs to. It uses the style run instead, and that is only right while a run holds a single object.

A run can hold more than one. `txeInsertEmbed` is documented to reuse a stored style when the new object has the shared flag and equals an object that a style already carries. Two such insertions next to each other give four characters with the same style. The run table probably joins neighbours with equal styles, as run tables normally do, so `txeStyleFlagsAt` then reports one run over both objects.

In `txeFindEmbedAt` this goes wrong after a correct start. The hook finds the boundary at or left of the point, which is the right character. The function then asks for the run around that character and keeps only `run.start`. The rectangle is computed for `run.start`, so it is always the first object's rectangle, and `txePointInRect` rejects a point that lies on the second object.

Take two equal shared boxes, each 30 wide, unscaled and without insets, at offsets 0 and 2, with the line's left edge at 0. A point at h 45 and a suitable height gives character 2. Today the run is 0 to 4, the rectangle spans 0 to 30, and the answer is `kTxeNoMemory`. With the object counted out of the run, the offset is 2, the rectangle spans 30 to 60, and the handle comes back with offset 2.

A click has the same cause and a worse effect. On mouse down, `txeClickObject` stores `hit.segmentOffset` in `objectClickOffset`, and that is the start of the segment. For the two boxes the stored offset is 0 even when the pointer is on the second one. The engine's default callback selects the object's two characters on a mouse down, so a click on the second box would probably select the first.

The remedy is to count in pairs from the start of the run. The distance from `run.start` to the character, modulo `kObjectLength`, says how far into its pair the character is, and subtracting that gives the object's first character. For a run of one object, both characters lead back to `run.start`, so `txeFindEmbedAt` gives the same offset, style and rectangle as it does today.

I considered keeping equal neighbours in separate runs by giving each insertion its own style. That would undo the sharing that the flag asks for, and it would not help documents that already hold joined runs. I also considered looking for the bracket characters in the text. That means loading the block's text for each hit, while the fixed length already gives the answer.

I want one helper that returns the object at an offset as a small record: its first character, its run, its style and its handle. It takes over the clamp to the last character that the hit test needs at the end of the text. Hit testing, clicks and insertion can then all ask the same question, and the pair arithmetic stands in one place. A second helper asks the hook for the character under a document point.

The click needs more care than the hit test, because I cannot simply use `hit.offset`. The hit passed in is probably the nearest boundary, so a point on the right half of an object may give the offset after it, which belongs to the next object. The point is passed in document coordinates, so I can ask the hook again with `kTxeHitAtOrBefore`, as `txeFindEmbedAt` does.

I make that second query only when the run is longer than one object. For a single object the stored offset remains `hit.segmentOffset`, with no extra hook call, so ordinary clicks are stored as before. When the query lands outside the run, for instance to the right of the last object, I clamp it into the run, so the object at the nearer end of the run takes the click. A mouse down that is not on an object still stores `hit.segmentOffset`.

Insertion breaks the same rule from the other side. `txeClampOffset` only holds an explicit offset to the text, so with an object at 4 and 5, an insertion at 5 types its characters between the two. The text then reads `[[]]`, and the outer brackets are left as two halves of one object. An offset inside an object has to move, and I choose the object's first character: in the example the insertion goes to 4 and the old object moves whole to 6.

Moving to the front matches what an offset means here, namely the place before a character, and the two characters count as one thing. The position after the object remains reachable through the next offset. An offset at an object's first character stays where it is, and so does one between two neighbouring objects, because the pair arithmetic returns it unchanged. Offsets 0 and the text's length need no lookup, and this also keeps the helper away from an empty text.

The counting relies on the run starting at an object's first character. That holds as long as pairs are never cut, and the style record's `clusterExtra` is described as keeping such units whole for the caret, word bounds and line breaks. An edit by raw offsets that deletes half of an object could still upset the count, and I leave that to the editing code. The comment below `kObjectLength` about a hit flag describes no declaration next to it, so its content belongs with the click helper, where the flag matters.

Tests should insert two equal shared objects side by side and check the handle, offset and rectangle for a point on each, and then send a mouse down to the second and check `objectClickOffset`. A single object clicked on either half should still store its own start. For insertion, a test should place one object, insert a different one at the offset between its characters, and check that both pairs stay whole, with the new one first. Inserting between two neighbouring objects should land exactly there.

@@ -2,9 +2,15 @@
  * Places objects in the text as a pair of characters whose style carries the object's handle, and
  * finds them again from a point or a click. Insertion builds such a style, makes it the insertion
  * style and then types the two characters, so the order of those steps matters. Hit testing goes
- * the other way: from point to offset, to style run, to the handle in the style, and last to the
- * rectangle the object covers on its line. A click is remembered in the document at mouse down, so
- * that later phases reach the same object wherever the pointer has moved.
+ * the other way: from point to offset, to style run, to the handle in the style and the pair of
+ * characters within the run, and last to the rectangle the object covers on its line. A click is
+ * remembered in the document at mouse down, so that later phases reach the same object wherever the
+ * pointer has moved.
+ *
+ * The object is its pair of characters, not its style run. Equal shared objects carry one style, so
+ * side by side they can make a single run, and each of them is then told from the others by
+ * counting pairs from the run's start. Insertion keeps to the same rule and never goes between the
+ * two characters of a pair.
  */
 #include "text-engine/txeEmbedPlacement.h"
 
@@ -34,8 +40,50 @@
 using Object = txeMemoryUse<txeEmbedObject>;
 
 constexpr std::uint8_t kObjectCharacters[] = {'[', ']'};
+// Every object has exactly this many characters, so the objects of one run start at multiples of it
+// from the run's start.
 constexpr std::int32_t kObjectLength = 2;
-// Hit flag: the segment at the point starts in an object's style.
+
+// An object in the text, as the character asked about leads to it.
+struct PlacedObject {
+    // None when the style at the character carries no object; the offset then means nothing.
+    txeMemory handle = kTxeNoMemory;
+    // The object's first character.
+    std::int32_t offset = 0;
+    // The style run around the character, which may hold several equal objects.
+    txeOffsetPair run{};
+    txeStyleRecord style{};
+};
+
+// The first character of the pair that holds the character, in a run of objects. With the run at 10
+// to 16, the characters 12 and 13 both give 12.
+std::int32_t PairStart(const txeOffsetPair& run, std::int32_t character)
+{
+    return character - (character - run.start) % kObjectLength;
+}
+
+// The object that the character at the offset belongs to. The text must not be empty.
+PlacedObject ObjectAtOffset(txeDocument* document, std::int32_t offset)
+{
+    PlacedObject placed;
+    // The very end of the text has no character after it, so the last character is asked instead.
+    const std::int32_t character = std::min(offset, document->textSize - 1);
+    txeStyleFlagsAt(document->self, character, &placed.run);
+    placed.style = *txeStyleAt(document, placed.run.start);
+    txeUnuseMemory(document->styles);
+    placed.handle = placed.style.refWords[kTxeEmbedReferenceWord];
+    placed.offset = PairStart(placed.run, character);
+    return placed;
+}
+
+// The offset of the character under a point in document coordinates.
+std::int32_t CharacterUnder(txeDocument* document, const txePoint& point)
+{
+    // The character under the point is the one after the nearest boundary at or left of it.
+    txeSelectionPoint hit{};
+    document->hooks.PointToOffsetHook(document, &point, kTxeHitAtOrBefore, &hit);
+    return hit.offset;
+}
 
 // The object's left and right edges on the line record holding its first character, and that record.
 txeLineRecord ObjectOnLine(txeDocument* document, std::int32_t offset, std::int32_t* left, std::int32_t* right)
@@ -75,6 +123,30 @@
     return line;
 }
 
+// The offset itself, or the front of the object when the offset lies between its two characters.
+std::int32_t OffsetOutsideObjects(txeDocument* document, std::int32_t offset)
+{
+    // Neither end of the text can lie inside an object.
+    if (offset <= 0 || offset >= document->textSize)
+        return offset;
+    const PlacedObject placed = ObjectAtOffset(document, offset);
+    return placed.handle == kTxeNoMemory ? offset : placed.offset;
+}
+
+// The first character of the object that a mouse down falls on. The hit's flag says only that the
+// segment at the point starts in an object's style, and the segment may hold several equal objects.
+std::int32_t ClickedObjectStart(txeDocument* document, const txeSelectionPoint& hit, const txePoint& point)
+{
+    const txeOffsetPair run = ObjectAtOffset(document, hit.segmentOffset).run;
+    if (run.end - run.start <= kObjectLength)
+        return hit.segmentOffset;
+    // The hit's own offset may be the boundary right of the point, which belongs to the next
+    // object, so the character is looked up again from the point. Beyond either end of the run the
+    // object at that end takes the click.
+    const std::int32_t character = std::clamp(CharacterUnder(document, point), run.start, run.end - 1);
+    return PairStart(run, character);
+}
+
 } // namespace
 
 std::int32_t txeInsertEmbed(txeMemory handle, txeMemory object, std::int32_t offset, std::int16_t styleValue,
@@ -84,7 +156,9 @@
     // Only -1 replaces a selection; an explicit offset leaves the selected text in place.
     if (offset == -1 && document->selectionRangeCount > 0)
         txeDeleteRange(handle, nullptr, kTxeDrawNone);
-    const std::int32_t at = txeClampOffset(document.get(), offset);
+    // Typing between the two characters of another object would tear it, so such an offset moves to
+    // the front of that object.
+    const std::int32_t at = OffsetOutsideObjects(document.get(), txeClampOffset(document.get(), offset));
     // The insertion style is the one the caret takes, so the caret goes to the insertion point first.
     txeSelectOffsets(handle, at, at, kTxeClickCharacters, txeDraw::No);
     txeStyleRecord style;
@@ -150,30 +224,22 @@
         return kTxeNoMemory;
     txePoint at;
     txeScreenToDocument(document.get(), point, &at);
-    // The character under the point is the one after the nearest boundary at or left of it.
-    txeSelectionPoint hit{};
-    document->hooks.PointToOffsetHook(document.get(), &at, kTxeHitAtOrBefore, &hit);
-    txeOffsetPair run{};
-    // A hit at the very end of the text has no character after it, so the last character is asked
-    // instead.
-    txeStyleFlagsAt(handle, std::min(hit.offset, document->textSize - 1), &run);
-    txeStyleRecord found = *txeStyleAt(document.get(), run.start);
-    txeUnuseMemory(document->styles);
-    const txeMemory object = found.refWords[kTxeEmbedReferenceWord];
-    if (object == kTxeNoMemory)
+    const PlacedObject placed = ObjectAtOffset(document.get(), CharacterUnder(document.get(), at));
+    if (placed.handle == kTxeNoMemory)
         return kTxeNoMemory;
-    txeRect rect = txeEmbedScreenRect(document.get(), run.start, found);
+    // The rectangle is that of the one object at the point, not of its whole run.
+    txeRect rect = txeEmbedScreenRect(document.get(), placed.offset, placed.style);
     // The nearest boundary exists even for a point far from the object, so the rectangle decides.
     // It is in screen coordinates and is tested against the caller's point, not the converted one.
     if (!txePointInRect(point, &rect))
         return kTxeNoMemory;
     if (offset)
-        *offset = run.start;
+        *offset = placed.offset;
     if (style)
-        *style = found;
+        *style = placed.style;
     if (call)
-        txeTellEmbed(document.get(), &found, kTxeEmbedHit, const_cast<txePoint*>(point), &rect);
-    return object;
+        txeTellEmbed(document.get(), &placed.style, kTxeEmbedHit, const_cast<txePoint*>(point), &rect);
+    return placed.handle;
 }
 
 bool txeClickObject(txeDocument* document, const txeSelectionPoint& hit, const txePoint& point, std::int16_t phase,
@@ -182,7 +248,8 @@
     if (phase == kTxeMouseDown) {
         // Only mouse down looks at the hit; the other phases use what is stored here.
         document->clickOnObject = hit.flags & kTxePointTakesClicks;
-        document->objectClickOffset = hit.segmentOffset;
+        document->objectClickOffset =
+            document->clickOnObject ? ClickedObjectStart(document, hit, point) : hit.segmentOffset;
         if (document->clickOnObject && !(modifiers & kTxeClickExtend)) {
             txeHideSelection(document, txeOwnBracket::No);
             txeSetCaretOffset(document->self, hit.offset);
